When a report run fails, the console names the failure but not its cause. A write refused because the disk is full and a history file that stops being readable part-way even give the same message, so the operator cannot tell which file to look at. A configuration file that exists but cannot be opened tells the operator to configure first, without mentioning permissions. Where the system gave a reason for one of these failures, or for a history file that cannot be opened, show it in the same message box. The present message stays the first line, and return values stay as they are.

The failure handling in this command ends in `failure_message`, which maps a `ReportFailure` to one fixed text. `ReportFailure::write_error` and `ReportFailure::read_error` fall into the same case and both return `output_message`. The first means that the destination refused bytes, the second that the history could not be read. The operator has to look in two different places for these, yet the box reads the same.

The information needed to separate them already arrives. `ReportOutcome` carries an `error` member, documented as the errno of a history open, history read or write failure, and both `check_entry_rows` and `write_report` return that type. The two calls to `ui::show_message` that report a failed outcome pass on `failure` alone, so the errno is dropped just before it would help. The cause is therefore in the presentation, and the report writer needs no change.

The configuration check has the same weakness. Any outcome other than `siteconfig::LoadOutcome::loaded` shows `config_message`. That suits a missing file, where configuring first is the right advice. It misleads when the file is there but has no write permission, because the loader then gives `open_failed` with the errno in `loaded.error`.

I want the reason on a second line of the existing box, because the printer branch already does this with what the spooler said. The other obvious route is to split `output_message` into separate texts for reading and writing. That would change a first line which operators and probably some tests recognise, and it would still not say whether a refused write is a full disk or an I/O error. Keeping the first line and adding a second one covers both points.

The system's text alone is not quite enough. "Input/output error" can come from the history as well as from the destination, so the second line starts with the step that failed. `failed_step` returns "Opening History File", "Reading History File" or "Writing Report", and an empty text for the remaining values. I keep it as a switch without a default, in the same form as `failure_message`, so that a compiler with switch warnings on points at a new enumerator here too.

Take a run whose destination fills up, with `write_error` and `error` equal to `ENOSPC`. Under the present lines the box holds `output_message` and nothing more. Under the new lines that text is followed by "Writing Report: No space left on device" in an English locale. If instead a history read fails with `EIO`, the present box is identical to the first one, while the new second line is "Reading History File: Input/output error".

The composition goes into `with_reason`, which takes the message, the step and the errno. It returns the message alone when the step is empty or the errno is 0. That matters for `history_changed` and `cost_file`: neither is explained by a system error, so they keep their single line even if an errno were ever set beside them. It also avoids a meaningless "Success" when a failure comes without an errno.

For the configuration file I pass `loaded.error` only when the outcome is `open_failed`, and 0 otherwise. A missing file thus still gets exactly `config_message`, which is already complete advice. A file refused with `EACCES` gets a second line, "Opening Configuration File: Permission denied". I test the outcome explicitly because the errno is documented for `open_failed` only, and this rule should not depend on what the member holds for `no_file`.

The reason itself comes from `std::generic_category().message(error)`, which returns a `std::string` and only needs `<system_error>`. Its wording may follow the host's language settings, so it can contain letters outside ASCII, while the kit's screens hold CP437. The printer branch already solves this for the spooler's output: it converts with `utf8_to_cp437` and replaces bytes below 0x20 and the byte 0x7f with a question mark. I move that loop into `screen_text` and use it for both sources, rather than keep two copies of a rule that protects the terminal.

The printer branch must give the same bytes as before. It still starts from `printer_message`, adds the newline only when `refusal.refused` is true, and then appends the cleaned text of `describe_refusal`. For a spooler line holding a tab, the present loop puts a question mark in the tab's place, and `screen_text` does the same. Nothing else in that branch moves, and it still returns -1 after the box.

Both outcome call sites go through a small `show_failure`, so a failure found by the check before the destination is opened and one found while writing are explained in the same way. The returns after the messages do not change, so the console's call of `run_report` gets the same -1 as today. The box is still a single call to `ui::show_message`, so it is dismissed just as before. The kit word-wraps its message boxes, which should take care of a long reason, though a narrow case is worth checking on screen.

Tests should pin the pairing more than the system's wording. A write failure should show the old first line and then "Writing Report: " followed by the text `std::generic_category()` gives for that errno, so that the expectation holds on any host. A failed history read should name the reading step, and a history that cannot be opened the opening step. On the other side, a changed history and a missing configuration file should each still show one line. A refused print job with a control byte in the spooler's output should confirm that the shared cleaning behaves as the loop did.

@@ -6,6 +6,7 @@
 #include <any>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "costs/cost_file.h"
@@ -117,6 +118,52 @@
     return {};
 }
 
+// What the run was doing when a system error ended it; empty for a failure that no system
+// error explains. Write and read failures share their message: this tells them apart.
+std::string_view failed_step(ReportFailure failure) {
+    switch (failure) {
+        case ReportFailure::none:
+        case ReportFailure::cost_file:
+        case ReportFailure::history_changed:
+            break;
+        case ReportFailure::history_open:
+            return "Opening History File";
+        case ReportFailure::read_error:
+            return "Reading History File";
+        case ReportFailure::write_error:
+            return "Writing Report";
+    }
+    return {};
+}
+
+// A text that came from outside the console (UTF-8) as a message box may show it: in the
+// screen's code page and without a byte that could steer the terminal.
+std::string screen_text(const std::string& utf8) {
+    std::string text;
+    for (char ch : platform::utf8_to_cp437(utf8)) {
+        const auto c = static_cast<unsigned char>(ch);
+        text += c < 0x20 || c == 0x7f ? '?' : ch;
+    }
+    return text;
+}
+
+// The message, and on a second line of the box the step that failed with the system's reason.
+// Without a step or an errno there is nothing to add: the message alone.
+std::string with_reason(std::string_view message, std::string_view step, int error) {
+    std::string text(message);
+    if (step.empty() || error == 0) return text;
+    text += '\n';
+    text += step;
+    text += ": ";
+    text += screen_text(std::generic_category().message(error));
+    return text;
+}
+
+void show_failure(ui::Kit& kit, const ReportOutcome& outcome) {
+    ui::show_message(kit, with_reason(failure_message(outcome.failure),
+                                      failed_step(outcome.failure), outcome.error));
+}
+
 // What goes to the file, with its first bytes kept for the viewer of a file that cannot be
 // read back (one the user may write but not read).
 class KeepingSink : public Sink {
@@ -212,14 +259,17 @@
     siteconfig::LoadResult loaded =
         siteconfig::load_site_config(environment.files.site_config, site_buffer);
     if (loaded.outcome != siteconfig::LoadOutcome::loaded) {
-        ui::show_message(kit, config_message);
+        // A missing file needs no reason: the message says what to do about it.
+        const int error =
+            loaded.outcome == siteconfig::LoadOutcome::open_failed ? loaded.error : 0;
+        ui::show_message(kit, with_reason(config_message, "Opening Configuration File", error));
         return -1;
     }
 
     // A marked entry whose record is no longer the one listed stops the run before the
     // destination is opened, so that nothing is written.
     if (const ReportOutcome checked = check_entry_rows(history_path, rows); !checked.ok()) {
-        ui::show_message(kit, failure_message(checked.failure));
+        show_failure(kit, checked);
         return -1;
     }
 
@@ -278,16 +328,13 @@
         std::string text = printer_message;
         if (refusal.refused) {
             text += '\n';
-            for (char ch : platform::utf8_to_cp437(platform::describe_refusal(refusal))) {
-                const auto c = static_cast<unsigned char>(ch);
-                text += c < 0x20 || c == 0x7f ? '?' : ch;
-            }
+            text += screen_text(platform::describe_refusal(refusal));
         }
         ui::show_message(kit, text);
         return -1;
     }
     if (!outcome.ok()) {
-        ui::show_message(kit, failure_message(outcome.failure));
+        show_failure(kit, outcome);
         return -1;
     }
     if (to_printer) return 0;
